The pattern helper behind the bitmap tests builds its DIB sections bottom-up, so the BMP encoder is never given a patterned section whose rows are stored top-down. The encoder promises bottom-up files whatever the surface's row order. Please let the tests build patterned top-down sections too, and check at each bit depth that such a section encodes to the same file as its bottom-up twin.

PatternedDib copies its height argument straight into the second size field of BITMAPINFOHEADER. The tests pass a positive height, and a positive height means a bottom-up section. Passing a negative height from a test is no way out, because the same parameter is the picture's row count and the helper probably fills its rows by counting up to it. A negative value would then leave the section blank. The row order therefore has to be a separate choice.

The gap matters because Surface describes both orders with one signed stride, which is negative for bottom-up DIBs. EncodeBmp is documented to write rows bottom-up for any surface. An encoder that copied memory from its lowest address upwards would look correct for every bottom-up section and would turn a top-down one upside down. Top-down sections are ordinary input in this program: Canvas creates its own with a negative height.

I add a trailing topDown parameter that defaults to false and derive biHeight from it. Calls that omit it still put the same positive height in the header. For a height of 4, the present lines can only store 4, while the new ones store 4 by default and -4 when topDown is true. A 24-bit section 13 pixels wide has 39 bytes of pixels per row, padded to 40, so its stride should be -40 in the first case and 40 in the second. The alternative is to negate biHeight in an already encoded file, but that exercises the reader rather than the encoder, so it does not answer this question.

The new test builds both sections with the same pattern at 1, 4, 8, 16, 24 and 32 bits. It first checks that the strides have opposite signs, because otherwise the comparison could pass on two identical layouts. It then expects EncodeBmp to return equal bytes for both. Equality alone would also hold if both files were wrong in the same way, so the test parses the bytes with ParseBmpFile, expects a bottom-up layout of height 4, and compares every pixel seen through DibSurface with the top-down source. I stay with BI_RGB, since row order is independent of the channel masks.

The height needs some care. The 1-bit pattern alternates from row to row, so with 5 rows the first and last are identical and a vertical flip changes nothing. With 4 rows, row 0 trades places with row 3, and their values differ at 1 bit as well. The width of 13 leaves padding in the rows at most depths, so a mistake in stepping from row to row should show up too. No other code has to change, but the helper's comment should say what the new parameter selects.

@@ -24,13 +24,15 @@
   return win32::LookupHandle<BitmapObject>(h, win32::HandleKind::Bitmap);
 }
 
-// A DIB section of the given format filled with a value pattern.
-HBITMAP PatternedDib(int bits, DWORD compression, const DWORD* masks, int width, int height) {
+// A DIB section of the given format filled with a value pattern. height is the positive row count;
+// topDown chooses only the order of the rows in memory, so the picture is the same either way.
+HBITMAP PatternedDib(int bits, DWORD compression, const DWORD* masks, int width, int height, bool topDown = false) {
   // Room for the header plus a full 256-entry colour table, which covers every depth up to 8 bits
   // and also the three 4-byte masks.
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
-  bmi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bits), compression,
+  const LONG biHeight = topDown ? -height : height;
+  bmi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, biHeight, 1, static_cast<WORD>(bits), compression,
                                     0, 0, 0, 0, 0};
   // BI_BITFIELDS masks sit in the first 12 bytes of bmiColors; callers pass masks only at 16 and
   // 32 bits, so the palette loop below never overwrites them.
@@ -93,6 +95,34 @@
   }
 }
 
+// Files are written bottom-up whatever the order of the surface's rows in memory.
+TEST(BmpFiles, TopDownSectionsEncodeAsBottomUpFiles) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    // An even height: the 1-bit pattern alternates from row to row, so an odd number of rows would
+    // look the same upside down.
+    HBITMAP down = PatternedDib(bits, BI_RGB, nullptr, 13, 4, true);
+    HBITMAP up = PatternedDib(bits, BI_RGB, nullptr, 13, 4);
+    const Surface& a = *ObjectOf(down)->surface;
+    const Surface& b = *ObjectOf(up)->surface;
+    EXPECT_GT(a.stride, 0);
+    EXPECT_LT(b.stride, 0);
+    std::vector<uint8_t> bytes = EncodeBmp(a);
+    EXPECT_EQ(bytes, EncodeBmp(b));
+    DibLayout layout;
+    size_t offset = 0;
+    ASSERT_TRUE(ParseBmpFile(bytes.data(), bytes.size(), &layout, &offset));
+    EXPECT_TRUE(layout.bottomUp);
+    ASSERT_EQ(layout.width, 13);
+    ASSERT_EQ(layout.height, 4);
+    Surface file = DibSurface(layout, bytes.data() + offset);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 13; ++x) ASSERT_EQ(file.Get(x, y), a.Get(x, y)) << x << "," << y;
+    DeleteObject(down);
+    DeleteObject(up);
+  }
+}
+
 // A 4×3 8-bit file is the base for the header-edit tests; 4 one-byte pixels fill a 4-byte row
 // exactly, so there is no padding.
 std::vector<uint8_t> SmallBmp() {
